The end-to-end test of an OBS crash covers a single path: OBS is killed in a battle, comes back, and a later result is counted. Two things a streamer may well do while OBS is down are untested there. One is correcting the tallies: the new counts should be in the "win" and "lose" texts once OBS is back, without another start. The other is pressing Stop: the run should end promptly and without an error, even in the middle of a long reconnect wait. Please cover both against a really killed OBS, keeping the existing checks.

The existing test starts a run against an OBS Studio of its own, kills that OBS in a battle, starts it again and follows the run from there. Its model begins with `win_count` 2 and `lose_count` 3, and the lines that end it expect 3 and 3 after one win. The only count change it makes is therefore that of a recognised result, after OBS has returned. Nothing happens on the user's side during the outage.

That leaves the outage itself as the gap. While OBS is down, the window is still usable, so a streamer can correct a tally or give up and press Stop. Both actions meet a run without a connection, and that state is hard to imitate faithfully with a fake client. This fixture already owns an OBS that it may kill, so the cases belong here.

For the tallies, I know that the overlay sends both counts of the model once a run has connected, so that the texts catch up with changes made meanwhile. I also know that a counter operation sends nothing while no run holds a connection. Together these should bring a correction made during the outage to the restarted OBS. If either part broke, the model would be right and the stream would show old numbers.

The values have to tell a fresh send from a text that OBS merely kept. With the starting counts of 2 and 3, a restarted OBS showing "2" and "3" proves little, because OBS probably reloads the text settings it saved. If I add a win and take back a loss while OBS is dead, the model holds 3 and 2. A restarted OBS showing "3" and "2" can then only have got them from the run that connected again.

Changing both counters, in opposite directions, costs one more call and is worth it. A catch-up that sent only the first tally would give "3" and "3", and one that swapped the two would give "2" and "3". Neither matches the expected pair, so the single condition on both texts catches either mistake.

The moment of the change matters too. Right after the kill, the run may not yet have noticed that its link is gone, and a counter operation could then try to send over the dying connection and fail. I therefore wait until the run reports a wait whose `attempt` is at least 2. The field names the attempt that follows, so a 2 means that the first reconnect attempt has already failed and OBS is gone for the run as well.

For Stop, I know that clearing the running flag is meant to cut a reconnect wait short, and that the run then ends normally. The risk in testing this is a check that passes for the wrong reason. If I stopped the run in a wait of about one second and allowed several seconds for its end, a run that slept out its wait would pass as well.

So the test first lets the waits grow until the run reports one of at least 5 s, then stops the run and allows 2 s for its end. A run that ignored Stop until its wait ran out would still be asleep at the 2 s mark, because the poll sees the status within a fraction of a second of its start. The existing test puts the longest wait at 10 s plus jitter, so a wait of 5 s should be reached. The limit of 60 s for getting there is generous.

Both cases need the same beginning as the existing test: the settings in the model, the status recorder, the battle screen, the submitted run, and the check that the countdown has started. That is almost thirty lines, and three copies would soon drift apart. I move them unchanged into a fixture method, `start_battle_run`, which still ends with the checks on "time" and "win".

Since that method contains fatal assertions, a failure in it only returns from the method itself. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never started ends the test there and does not lead to a kill and a series of misleading failures. The recorder lambda captures only `this`, and the promise is held by a shared pointer, so nothing refers to a local of the method after it has returned.

The ending is shared in the same way. Stopping, waiting for the future and calling `get`, so that an error of the run surfaces, becomes `stop_run` with the time limit as its argument. The existing test and the tally case pass 20 s, the limit used today, and the Stop case passes its tighter 2 s. In each case `get` rethrows whatever ended the run, which makes "without an error" a real check.

To see which wait the run is in, I add `waiting_now`, which returns the latest recorded status if its phase is `waiting`, and no value otherwise. The statuses arrive on the worker thread, so it takes the same mutex as the recorder and returns a copy. An alternative is to shorten the waits through the test seam of the controller. That would make the Stop case quicker, but it would replace the very timing that this end-to-end test is there to exercise.

The tally case does not need the fixed pause of 10 s before the restart, because the failed attempt already shows that OBS is down. After the restart it connects the test's own client again and polls the two texts for up to 30 s, which covers the longest wait plus OBS's start. It then looks at the model once more, so that a reconnect that counted something by itself would be noticed. It also checks before the restart that the run has not ended.

The Stop case never brings OBS back, since the end of the run is all it asks about. It drops the test's client after the kill, as the existing test does, and the fixture's teardown already has to cope with a missing client when the test is skipped. I still have to check that the script's stop command returns promptly for an OBS that is already dead; its result is probably ignored there. The price of both cases is running time, mostly OBS starts and real waits, and I accept that for behaviour that only a real outage shows. The comment at the top of the file has to name the new cases, because it describes only the first one today.

@@ -1,7 +1,9 @@
-// A run that outlives an OBS crash: an OBS Studio of this test's own (the
-// shared one of the test run must stay up) is killed during a battle and
-// started again 10 s later; the run connects again by itself, and a result
-// shown afterwards is counted once, with "win" and "lose" right in OBS.
+// A run that outlives an OBS crash: an OBS Studio of each test's own (the
+// shared one of the test run must stay up) is killed during a battle.
+// Started again 10 s later, it finds the run connecting by itself, and a
+// result shown afterwards is counted once, with "win" and "lose" right in
+// OBS. Counts changed while OBS is down are shown once it is back, and a
+// Stop while OBS is down ends the run without sitting out its wait.
 #include "Controller/state_controller.h"
 
 #include "support/controller_access.h"
@@ -68,6 +70,44 @@
     bool headless(const char* command) {
         const std::string line = shell_quoted(script_) + " " + command + " " + shell_quoted(own_obs.path().string()) + " >/dev/null";
         return std::system(line.c_str()) == 0;
+    }
+
+    // A run in progress with the tallies at 2 and 3: connected, the battle
+    // recognised and its countdown going.
+    void start_battle_run() {
+        model.with_lock([this](ConfigFields& f) {
+            f.obs_port = settings.port;
+            f.obs_password = settings.password;
+            f.obs_source_name = capture;
+            f.select_scene_source_name = select_scene;
+            f.battle_scene_source_name = battle_scene;
+            f.other_scene_source_name = other_scene;
+            f.win_count = 2;
+            f.lose_count = 3;
+        });
+        controller = std::make_unique<StateController>(base.path());
+        controller->set_context(model);
+        events.on_status = [this](std::uint64_t, const RunStatus& s) {
+            std::lock_guard<std::mutex> g(mutex);
+            statuses.emplace_back(Clock::now(), s);
+        };
+        controller->set_events(&events);
+        show("battle", kBattle);
+        auto outcome = std::make_shared<std::promise<void>>();
+        run_done = outcome->get_future();
+        loop.submit([this] { return controller->startRecognition(); }, [outcome](std::exception_ptr e) {
+            if (e) outcome->set_exception(e);
+            else outcome->set_value();
+        });
+        ASSERT_TRUE(eventually([&] { return text_of("time").rfind("19:5", 0) == 0; })) << text_of("time");
+        ASSERT_EQ(text_of("win"), "2");
+    }
+
+    // Stop: the run ends within `limit`, without an error.
+    void stop_run(std::chrono::seconds limit) {
+        controller->set_isrunning(false);
+        ASSERT_EQ(run_done.wait_for(limit), std::future_status::ready);
+        run_done.get();  // no error
     }
 
     // The test's own client again, once the restarted OBS identifies clients.
@@ -88,6 +128,13 @@
     }
     boost::asio::awaitable<void> program_scene_check() { co_await testing::program_scene(*obs); }
 
+    // The status of the reconnect wait that the run is in, if it is in one.
+    std::optional<RunStatus> waiting_now() {
+        std::lock_guard<std::mutex> g(mutex);
+        if (statuses.empty() || statuses.back().second.phase != RunStatus::Phase::waiting) return std::nullopt;
+        return statuses.back().second;
+    }
+
     testing::TempDir own_obs;
     std::string script_;
     ConfigModel model;
@@ -99,32 +146,7 @@
 };
 
 TEST_F(ObsRestartE2eTest, RunResumesAfterObsIsKilledAndRestarted) {
-    model.with_lock([this](ConfigFields& f) {
-        f.obs_port = settings.port;
-        f.obs_password = settings.password;
-        f.obs_source_name = capture;
-        f.select_scene_source_name = select_scene;
-        f.battle_scene_source_name = battle_scene;
-        f.other_scene_source_name = other_scene;
-        f.win_count = 2;
-        f.lose_count = 3;
-    });
-    controller = std::make_unique<StateController>(base.path());
-    controller->set_context(model);
-    events.on_status = [this](std::uint64_t, const RunStatus& s) {
-        std::lock_guard<std::mutex> g(mutex);
-        statuses.emplace_back(Clock::now(), s);
-    };
-    controller->set_events(&events);
-    show("battle", kBattle);
-    auto outcome = std::make_shared<std::promise<void>>();
-    run_done = outcome->get_future();
-    loop.submit([this] { return controller->startRecognition(); }, [outcome](std::exception_ptr e) {
-        if (e) outcome->set_exception(e);
-        else outcome->set_value();
-    });
-    ASSERT_TRUE(eventually([&] { return text_of("time").rfind("19:5", 0) == 0; })) << text_of("time");
-    ASSERT_EQ(text_of("win"), "2");
+    ASSERT_NO_FATAL_FAILURE(start_battle_run());
 
     const auto killed = Clock::now();
     ASSERT_TRUE(headless("kill"));
@@ -170,9 +192,47 @@
     EXPECT_EQ(model.snapshot().lose_count, 3);
     EXPECT_EQ(text_of("lose"), "3");
 
-    controller->set_isrunning(false);
-    ASSERT_EQ(run_done.wait_for(20s), std::future_status::ready);
-    run_done.get();  // no error
+    stop_run(20s);
+}
+
+TEST_F(ObsRestartE2eTest, CountsChangedWhileObsIsDownAreShownOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_battle_run());
+    ASSERT_TRUE(headless("kill"));
+    obs.reset();
+    // Past a failed attempt: OBS is gone for the run too.
+    ASSERT_TRUE(eventually([&] {
+        const auto s = waiting_now();
+        return s && s->attempt >= 2;
+    }, 30s));
+
+    // Both counts leave the values that OBS showed before the kill.
+    run(controller->increment_win());
+    run(controller->decrement_lose());
+    EXPECT_EQ(model.snapshot().win_count, 3);
+    EXPECT_EQ(model.snapshot().lose_count, 2);
+    ASSERT_NE(run_done.wait_for(0s), std::future_status::ready);
+
+    ASSERT_TRUE(headless("restart"));
+    ASSERT_TRUE(reconnect_helper());
+    EXPECT_TRUE(eventually([&] { return text_of("win") == "3" && text_of("lose") == "2"; }, 30s))
+        << text_of("win") << "/" << text_of("lose");
+    EXPECT_EQ(model.snapshot().win_count, 3);
+    EXPECT_EQ(model.snapshot().lose_count, 2);
+
+    stop_run(20s);
+}
+
+TEST_F(ObsRestartE2eTest, StopWhileObsIsDownCutsTheWaitShort) {
+    ASSERT_NO_FATAL_FAILURE(start_battle_run());
+    ASSERT_TRUE(headless("kill"));
+    obs.reset();
+    // A wait so long that its own end cannot be taken for the Stop's effect.
+    ASSERT_TRUE(eventually([&] {
+        const auto s = waiting_now();
+        return s && s->wait >= 5s;
+    }, 60s));
+
+    stop_run(2s);
 }
 
 }  // namespace
